When a scenario runs on the real Qt widgets, the keyboard side is not what a person produces. Clicking a button or check box, dragging a slider, picking from a list or clicking a grid cell moves no Qt focus. Typing, committing and selecting text hand the focus straight to the model. Typed printable characters arrive as an unknown key without modifiers. We want these actions to move the focus through Qt first when the window is active, and typed ASCII characters to carry their US-keyboard key and Shift. Blurring a text field should release its editor's focus. Refusals must still come from the model.

The driver exists so that a scenario exercises the Qt adapter the way a person does. For the keyboard it mostly does not. `Type`, `Commit` and `SelectText` each start with `ByModel` around `UserInput::Focus`, which tells the model that the field has the focus and asks nothing of Qt. `Click`, `MoveSlider`, `Pick` and `ClickCell` do not mention the focus at all. They check that the gesture is possible and go straight to the Qt widget.

For the mouse gestures the cause is a Qt detail. `QApplication` gives the focus to a pressed widget only when the mouse event is spontaneous, meaning that it came from the window system. An event delivered with `sendEvent` is not spontaneous, so the press reaches the button while the line edit used before keeps the Qt focus. The adapter may mirror the model's focus back into Qt afterwards, and probably does. Even then the order is reversed: a person's press takes the focus first, and the field that loses it commits its text before the click happens.

`Focus` already has the right shape. It calls `setFocus` on the editor when the window is active and asks the model only if the model does not yet agree. It does this for text widgets alone, because of the `dynamic_cast` to `TextWidget`. I want to widen it to whatever the model says can take the focus, and let the other actions call it. That keeps one place that knows how focus moves, and it needs no new member, so the class declaration stays as it is.

Two small helpers carry the knowledge. `FocusTargetOf` answers which Qt widget holds the focus for a model widget: the line edit for a text widget, the view itself for anything else that `CanFocus` allows, and null when the view's policy is `Qt::NoFocus`. `FocusCanMoveTo` is the test that `Activate` and `Focus` both spell out today: the target exists, does not have the focus yet, and sits in the active window. In an inactive window `Focus` still falls through to the model, as it does now.

I considered putting the focus move into `SendClick`. The demo's own tests call it directly on check boxes, so a focus change there would alter what they exercise. There is a second reason. Inside a single `Drive`, an error raised while the old field commits would be caught and the click would still go ahead. With a separate `Focus` call, `Drive` throws the error before the click is sent, and the action stops there.

Moving the focus early has a consequence that each gesture must handle. The field being left may commit a value, and the panel's handler may then disable the button, shorten the list or change the grid. A condition checked before the focus move can therefore be stale afterwards. So each gesture puts its condition in a lambda and asks it twice: once to decide whether to take the focus, and once to decide between Qt and `ByModel`. An invalid request never moves the Qt focus, so the refusal still comes from the same model call as today.

`Check` shows this best. Take `Check(box, 1)` on a box at 0 while an edited field has the focus, and suppose that committing the field sets the box to 1. If the focus moved only inside `Click`, the earlier decision that one click is enough would be out of date, and the click would take the box from 1 back to 0. With the focus moved in `Check` itself, the second evaluation sees `box.Value() == value`, and `UserInput::Check(box, 1)` answers instead. When the box is still at 0, the `Click` call finds the focus already in place and just clicks.

Picture boxes are clickable but never take the focus in the model, so `Click` asks `CanFocus` before calling `Focus`. Without that check a picture box would reach `UserInput::Focus`, which could refuse an action that is allowed today.

`ClickCell` needs one more look because it depends on geometry. It flushes the view first, so that the row count of the table matches the grid. Moving the focus may change the grid again, but `Drive` flushes the view when it finishes, so the second check and the index work on current rows. The header offset becomes a lambda too, since `FixedRows` is read again after the focus move.

`SelectText` has to keep its refusal. Today the model is always asked to focus the field, and that is where a hidden or disabled field is turned away. `Focus` skips the model when the tree already names the widget as focused, so calling it unconditionally could let a field that is focused but disabled slip through. I therefore call `Focus` only for a usable field with an editor, and keep the direct model call for the rest. `Type` and `Commit` are past their `EditFor` check at that point, so a plain `Focus(field)` is enough.

`Blur` tests `hasFocus()` on the widget's whole view. For a composite field that view may not be the line edit, and unless it forwards focus to the editor the test is false while the editor holds the focus. The model is then told about a blur that Qt never sees. Asking `FocusTargetOf` instead makes the test look at the widget that actually has the focus. The model call at the end stays for views whose focus loss the adapter does not report.

The other half is the keys. `Type` sends every printable character as `Qt::Key_unknown` with no modifiers, so any code that looks at `key()` sees something a keyboard does not send. Typing `A1?` gives three unknown keys today. Under the new lines it gives `Qt::Key_A` with Shift, `Qt::Key_1` without, and `Qt::Key_Question` with Shift, each with the same text as before. Qt numbers the keys of printable ASCII by character, with letters under their capital, so `StrokeFor` needs only an upper-casing step and the list of shifted punctuation. A full layout table would add nothing.

Characters above ASCII keep `Qt::Key_unknown`, because which key produces them depends on the layout and a guess would be worse. Backspace and Escape keep their keys and texts, and a character without a key still goes to the model through `UserInput::Type`. One point to check is the adapter's handling of copy, cut and paste: a typed `c`, `v` or `x` now arrives as the real letter key. The panel expects those only with Control, so the adapter probably tests the modifier already, and the driver never sets Control.

A test should put an edited field in an active window, click a button, and check that the field has committed before the button's handler runs and that the line edit no longer has the Qt focus. Another should make that commit disable the button and expect the model's answer rather than a silent click. For keys, an event filter on the editor can record `key()` and `modifiers()` for `a`, `A`, `?` and a backspace. I would also check that focusing an up-down field with `Qt::OtherFocusReason` before typing does not activate it, since `Activate` uses `Qt::MouseFocusReason` for that.

@@ -10,7 +10,9 @@
 #include <QSlider>
 #include <QTableView>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/error.h"
 
@@ -32,6 +34,61 @@
         (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
   }
   return units;
+}
+
+// The Qt widget that holds the keyboard focus for `widget`: the line edit of
+// a text widget, the view itself of anything else. Null when the widget never
+// takes the focus, or its view does not accept it.
+QWidget* FocusTargetOf(const Widget& widget, QWidget* view) {
+  if (!view || !widget.CanFocus()) return nullptr;
+  if (dynamic_cast<const TextWidget*>(&widget)) return EditorOf(view);
+  return view->focusPolicy() == Qt::NoFocus ? nullptr : view;
+}
+
+// Whether Qt can move the focus to `target` now: it is not there yet, and the
+// window of `target` is the one that has the keyboard.
+bool FocusCanMoveTo(const QWidget* target) {
+  return target && !target->hasFocus() && target->window()->isActiveWindow();
+}
+
+// One key press as a keyboard sends it.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// Whether a US keyboard types this character with Shift held.
+bool NeedsShift(std::uint32_t code_point) {
+  constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  if (code_point >= 'A' && code_point <= 'Z') return true;
+  return code_point < 0x80 && kShifted.find(static_cast<char>(code_point)) !=
+                                  std::string_view::npos;
+}
+
+// The key press that types `character`; none when no key types it.
+std::optional<KeyStroke> StrokeFor(std::uint32_t code_point,
+                                   const QString& character) {
+  if (code_point == 8) {
+    return KeyStroke{Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8))};
+  }
+  if (code_point == 27) {
+    return KeyStroke{Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))};
+  }
+  if (code_point < 0x20 || code_point == 0x7F || character.isEmpty() ||
+      !character.at(0).isPrint()) {
+    return std::nullopt;
+  }
+  // Which key types a character outside ASCII depends on the layout.
+  if (code_point > 0x7F) {
+    return KeyStroke{Qt::Key_unknown, Qt::NoModifier, character};
+  }
+  // Qt numbers these keys by their character, a letter by its capital.
+  bool lower_case = code_point >= 'a' && code_point <= 'z';
+  int key = static_cast<int>(lower_case ? code_point - 'a' + 'A' : code_point);
+  return KeyStroke{
+      key, NeedsShift(code_point) ? Qt::ShiftModifier : Qt::NoModifier,
+      character};
 }
 
 bool InSliderRange(const Slider& slider, Long position) {
@@ -108,10 +165,16 @@
 
 void QtInputDriver::Click(Widget& widget) {
   qt::WidgetView& view = ViewOf(widget);
-  bool clickable = widget.Kind() == WidgetKind::kButton ||
-                   widget.Kind() == WidgetKind::kPictureBox ||
-                   widget.Kind() == WidgetKind::kCheckBox;
-  if (!widget.IsUsable() || !clickable) {
+  auto clickable = [&] {
+    return widget.IsUsable() && (widget.Kind() == WidgetKind::kButton ||
+                                 widget.Kind() == WidgetKind::kPictureBox ||
+                                 widget.Kind() == WidgetKind::kCheckBox);
+  };
+  // A person's press takes the focus before the click. Qt moves it only for
+  // the window system's own events, so it is moved here. The field that loses
+  // it may commit and disable this widget: hence the second look.
+  if (clickable() && widget.CanFocus()) Focus(widget);
+  if (!clickable()) {
     // Let the model say why a person could not click it.
     ByModel(view, widget, [&] { UserInput::Click(widget); });
     return;
@@ -131,8 +194,14 @@
 void QtInputDriver::MoveSlider(Slider& slider, Long position) {
   qt::WidgetView& view = ViewOf(slider);
   auto* q = qobject_cast<QSlider*>(view.ViewOf(slider));
-  if (!q || !slider.IsUsable() || !InSliderRange(slider, position) ||
-      slider.Value() == position) {
+  auto draggable = [&] {
+    return q && slider.IsUsable() && InSliderRange(slider, position) &&
+           slider.Value() != position;
+  };
+  // The press on the handle takes the focus first; the field that loses it
+  // may commit and change the slider.
+  if (draggable()) Focus(slider);
+  if (!draggable()) {
     ByModel(view, slider, [&] { UserInput::MoveSlider(slider, position); });
     return;
   }
@@ -147,7 +216,13 @@
 void QtInputDriver::Pick(ComboBox& combo, Long index) {
   qt::WidgetView& view = ViewOf(combo);
   auto* q = qobject_cast<QComboBox*>(view.ViewOf(combo));
-  if (!q || !combo.IsUsable() || index < 0 || index >= combo.ListCount()) {
+  auto pickable = [&] {
+    return q && combo.IsUsable() && index >= 0 && index < combo.ListCount();
+  };
+  // The press that opens the list takes the focus first; the field that loses
+  // it may commit and change the list.
+  if (pickable()) Focus(combo);
+  if (!pickable()) {
     ByModel(view, combo, [&] { UserInput::Pick(combo, index); });
     return;
   }
@@ -164,9 +239,14 @@
 void QtInputDriver::Check(CheckBox& box, Integer value) {
   // A click reaches 1 from 0 or 2 and 0 from 1; anything else (checking a
   // checked box, clearing a grey one) is not one click: the model does it.
-  bool one_click = box.IsUsable() && (value == 0 || value == 1) &&
-                   box.Value() != value && !(box.Value() == 2 && value == 0);
-  if (!one_click) {
+  auto one_click = [&] {
+    return box.IsUsable() && (value == 0 || value == 1) &&
+           box.Value() != value && !(box.Value() == 2 && value == 0);
+  };
+  // The focus moves before the click is decided on: the field that loses it
+  // may commit and change the box, and a click would then miss `value`.
+  if (one_click()) Focus(box);
+  if (!one_click()) {
     qt::WidgetView& view = ViewOf(box);
     ByModel(view, box, [&] { UserInput::Check(box, value); });
     return;
@@ -179,23 +259,19 @@
   QLineEdit* edit = EditFor(view, field, [&] { UserInput::Type(field, text); });
   if (!edit) return;
   // Typing into a field gives it the focus first.
-  ByModel(view, field, [&] { UserInput::Focus(field); });
+  Focus(field);
   scenario::TypeKeys(
       field, text, [&](std::uint32_t code_point, std::string_view key) {
         QString character =
             QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        std::optional<KeyStroke> stroke = StrokeFor(code_point, character);
+        if (!stroke) {
+          // A control character has no key of its own on a keyboard.
+          ByModel(view, field, [&] { UserInput::Type(field, key); });
+          return;
+        }
         Drive(view, [&] {
-          if (code_point == 8) {
-            SendKey(edit, Qt::Key_Backspace, QString(QChar(8)));
-          } else if (code_point == 27) {
-            SendKey(edit, Qt::Key_Escape, QString(QChar(27)));
-          } else if (code_point >= 0x20 && code_point != 0x7F &&
-                     !character.isEmpty() && character.at(0).isPrint()) {
-            SendKey(edit, Qt::Key_unknown, character);
-          } else {
-            // A control character has no key of its own on a keyboard.
-            view.Act(field, [&] { UserInput::Type(field, key); });
-          }
+          SendKey(edit, stroke->key, stroke->text, stroke->modifiers);
         });
       });
 }
@@ -205,7 +281,7 @@
   QLineEdit* edit =
       EditFor(view, field, [&] { UserInput::Commit(field, text); });
   if (!edit) return;
-  ByModel(view, field, [&] { UserInput::Focus(field); });
+  Focus(field);
   if (text) {
     // The whole text replaced at once, as a paste over a selection does.
     Drive(view, [&] {
@@ -227,8 +303,7 @@
 void QtInputDriver::Activate(UpDownText& field) {
   qt::WidgetView& view = ViewOf(field);
   QLineEdit* edit = EditorOf(view.ViewOf(field));
-  if (!edit || !field.IsUsable() || edit->hasFocus() ||
-      !edit->window()->isActiveWindow()) {
+  if (!field.IsUsable() || !FocusCanMoveTo(edit)) {
     ByModel(view, field, [&] { UserInput::Activate(field); });
     return;
   }
@@ -241,7 +316,11 @@
   QLineEdit* edit = EditorOf(view.ViewOf(field));
   // Only what a person can reach: the focus goes there first, or the model
   // refuses.
-  ByModel(view, field, [&] { UserInput::Focus(field); });
+  if (edit && field.IsUsable()) {
+    Focus(field);
+  } else {
+    ByModel(view, field, [&] { UserInput::Focus(field); });
+  }
   if (start < 0 || length < 0 || !edit) {
     Drive(view, [&] {
       view.Act(field, [&] {
@@ -287,12 +366,13 @@
 
 void QtInputDriver::Focus(Widget& widget) {
   qt::WidgetView& view = ViewOf(widget);
-  QLineEdit* edit = EditorOf(view.ViewOf(widget));
-  bool text = dynamic_cast<TextWidget*>(&widget) != nullptr;
-  if (text && edit && widget.IsUsable() && !edit->hasFocus() &&
-      edit->window()->isActiveWindow()) {
-    Drive(view, [&] { edit->setFocus(Qt::OtherFocusReason); });
-  }
+  QWidget* target = FocusTargetOf(widget, view.ViewOf(widget));
+  if (widget.IsUsable() && FocusCanMoveTo(target)) {
+    // Qt tells the widget that loses the focus first, then this one.
+    Drive(view, [&] { target->setFocus(Qt::OtherFocusReason); });
+  }
+  // The model is asked when the window is not active, or when the view does
+  // not report that it got the focus.
   if (widget.Tree().Focused() != &widget) {
     ByModel(view, widget, [&] { UserInput::Focus(widget); });
   }
@@ -300,8 +380,10 @@
 
 void QtInputDriver::Blur(Widget& widget) {
   qt::WidgetView& view = ViewOf(widget);
-  QWidget* q = view.ViewOf(widget);
-  if (q && q->hasFocus()) {
+  // In a text widget it is the line edit that has the focus, not the view
+  // around it.
+  QWidget* target = FocusTargetOf(widget, view.ViewOf(widget));
+  if (target && target->hasFocus()) {
     // The focus goes to the panel's surface, as after a click on it.
     Drive(view, [&] { view.RootWidget()->setFocus(Qt::OtherFocusReason); });
   }
@@ -316,14 +398,20 @@
   view.Flush();
   // Rows under the fixed header are the table's rows; the header row itself
   // is not a cell a person clicks.
-  Long header = grid.FixedRows() > 0 ? 1 : 0;
-  if (!table || !grid.IsUsable() || row < header || row >= grid.Rows() ||
-      col < 0 || col >= grid.Cols() ||
-      table->model()->rowCount() != grid.Rows() - header) {
+  auto header = [&]() -> Long { return grid.FixedRows() > 0 ? 1 : 0; };
+  auto clickable = [&] {
+    return table && grid.IsUsable() && row >= header() && row < grid.Rows() &&
+           col >= 0 && col < grid.Cols() &&
+           table->model()->rowCount() == grid.Rows() - header();
+  };
+  // The press takes the focus first; the field that loses it, often an editor
+  // laid over a cell, may commit and change the grid.
+  if (clickable()) Focus(grid);
+  if (!clickable()) {
     ByModel(view, grid, [&] { UserInput::ClickCell(grid, row, col); });
     return;
   }
-  QModelIndex index = table->model()->index(row - header, col);
+  QModelIndex index = table->model()->index(row - header(), col);
   // A cell out of view is scrolled to first, as a person would; one partly
   // in view is clicked where it shows.
   if (!table->viewport()->rect().intersects(table->visualRect(index))) {
